The tests for synchronous calls into the main thread each write out the whole life of a background thread by hand: the end signal, the thread's own error record, setting the signal last, then serving and joining. That sequence appears twice, and in the parameterized test the choice between joining and running the event loop stands between the thread's work and the checks. A step changed or forgotten in one copy could leave a test hanging or using the wrong error record. Please keep that sequence in one place, so that each test shows only its own work and checks. What the tests run and check must stay the same.

Both tests that start a thread follow the same protocol. They declare a `TXThreadEndSignal`, start a `std::thread` whose lambda opens a `TXThreadErrorScope`, do the work of the test, and call `ended.Set()` as the last statement. The main thread then serves calls until the signal is set and joins the worker. Only the work in the middle differs, yet each test repeats the steps around it. In `CallsRunOnTheMainThreadWhileTheCallerWaits` there is also a branch on `c.serve`, with a timed event loop on one side, before the first assertion comes.

The repetition matters because the steps depend on each other. If `ended.Set()` is missing, a main thread inside `JoinServingCalls` waits for a signal that never comes. If the `TXThreadErrorScope` is missing, the thread has no record of its own and shares the main thread's, so a test about routing errors to the caller would look at the wrong record. Neither mistake fails to compile, so I want these steps written once, where a reader can check them together.

I will add a function `RunOnBackgroundThread` to the anonymous namespace, next to `Serve`. It takes a `Serve` value and the body to run. It owns the signal and the thread, opens the error scope, calls the body, sets the signal, and then serves in the requested way until the worker is joined. `Serve` already describes exactly this choice, so it can be the parameter as it stands. The timed loop goes into a small function of its own, `ServeFromTheEventLoop`, which keeps the branch down to the two ways of serving.

The obvious alternative is a class that starts the thread in its constructor and joins it in its destructor. I decide against it, because the tests read `ranOn` and `caught` after the join, so the join would have to be forced by an extra block or an explicit call. A plain function that returns only after the join makes that order evident. Another option is to share only the thread's lambda and leave the serving in the tests, but then the signal would still have to be passed around, and half of the protocol would stay duplicated.

For the body I take a `const std::function<void()>&`, the same parameter type that `Synchronize` uses. The header that declares `Synchronize` includes `<functional>` and `<thread>` for it, so no new include is needed. Holding the body by reference inside the thread's lambda is safe, because the function does not return before the worker is joined. The same holds for the local variables that the test bodies capture by reference.

The order at the end of the thread has to stay as it is. Today `ended.Set()` is the last statement while `errors` is still in scope, so the signal is set first and the thread is unregistered afterwards. The shared lambda keeps this order. The timing stays too: the event loop runs until the signal is set or 5000 milliseconds have passed, with up to 50 milliseconds per `processEvents` call, and a plain `worker.join()` follows. I do not try to improve what happens when the time runs out, since that would be a change of behaviour.

Take a case with `serve` equal to `Serve::EventLoop` and `calls` equal to 3. Under the present lines the worker makes three `Synchronize` calls, the `else` branch serves them from the event loop, and after the join `ranOn` should hold three ids, which `ASSERT_EQ` compares with `c.calls`. Under the new lines the same three calls come from the body, and the same loop serves them inside `RunOnBackgroundThread`. `ranOn` again has three entries when the function returns. With `calls` equal to 0 the body only reads the thread's error code, and `ranOn` stays empty in both versions.

The exception test always waits for the thread, so it passes `Serve::WaitForTheThread`. Its call throws `EXError(11)`, the `catch` inside the body sets `caught` to true because `e.Code()` is 11, and the signal is set afterwards. This happens before and after the change alike. An exception of another type would leave the thread's lambda and end the process today, and it still would, because the shared function adds no handler. I leave it so, since swallowing such an exception would hide a failure.

No new test is needed, because the existing assertions already cover the shared function through both ways of serving. They should stay word for word in the test bodies and not move into the shared function, so that a failure still points to the line of the test concerned. The shared function therefore contains no assertions at all. What remains in each test is the work on the thread followed by its checks.

@@ -14,6 +14,33 @@
 namespace {
 
 enum class Serve { WaitForTheThread, EventLoop };
+
+// Runs the event loop until Ended is set, but starts no further round after 5 seconds.
+void ServeFromTheEventLoop(const TXThreadEndSignal& ended) {
+    QElapsedTimer t;
+    t.start();
+    while (!ended.IsSet() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Runs Body on a background thread that has an error record of its own, while the main
+// thread serves its synchronous calls in the given way. Returns after the join, so Body may
+// refer to the caller's locals and its results can be read at once.
+void RunOnBackgroundThread(Serve serve, const std::function<void()>& body) {
+    TXThreadEndSignal ended;
+    std::thread worker([&] {
+        TXThreadErrorScope errors;
+        body();
+        ended.Set();
+    });
+    if (serve == Serve::WaitForTheThread) {
+        JoinServingCalls(worker, ended);
+    } else {
+        ServeFromTheEventLoop(ended);
+        worker.join();
+    }
+}
+
 struct SyncCase {
     const char* name;
     Serve serve;
@@ -29,27 +56,15 @@
 TEST_P(Synchronizing, CallsRunOnTheMainThreadWhileTheCallerWaits) {
     const SyncCase& c = GetParam();
     QList<uint32_t> ranOn;
-    TXThreadEndSignal ended;
     int32_t errorSeenByThread = 0;
-    std::thread worker([&] {
-        TXThreadErrorScope errors;
+    RunOnBackgroundThread(c.serve, [&] {
         for (int i = 0; i < c.calls; ++i)
             Synchronize([&] {
                 ranOn << host::CurrentThreadId();
                 SetThreadError(45); // lands in the calling thread's record
             });
         errorSeenByThread = GetThreadErrorCode();
-        ended.Set();
     });
-    if (c.serve == Serve::WaitForTheThread) {
-        JoinServingCalls(worker, ended);
-    } else {
-        QElapsedTimer t;
-        t.start();
-        while (!ended.IsSet() && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        worker.join();
-    }
     ASSERT_EQ(ranOn.size(), c.calls);
     for (uint32_t id : ranOn)
         EXPECT_EQ(id, host::MainThreadId());
@@ -65,18 +80,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainThreadCalls, ExceptionOfTheCallReachesTheCallingThread) {
-    TXThreadEndSignal ended;
     bool caught = false;
-    std::thread worker([&] {
-        TXThreadErrorScope errors;
+    RunOnBackgroundThread(Serve::WaitForTheThread, [&] {
         try {
             Synchronize([] { throw EXError(11); });
         } catch (const EXError& e) {
             caught = e.Code() == 11;
         }
-        ended.Set();
     });
-    JoinServingCalls(worker, ended);
     EXPECT_TRUE(caught);
 }
 
